The dialog tests do not cover two shortcuts that feature modules rely on: the ready-made delete question and dialog frames built from a Designer form. A deletion that runs although the user dismissed the question, or a form button that does nothing, would go unnoticed. Add cases showing that the question names what is deleted and offers 删除, and that its action runs once on consent and not after the title's close button or Escape. For form dialogs, cover the content, window title, size and visible button, and that a child dialog's same-named button does not trigger the parent's slot.

The declared cases for the message box that surround this work check which button ends exec(), which texts the box shows and how its title drags it. For the frame, the neighbouring cases cover Escape and dragging. All of these build the dialog by hand. MessageBox also offers askToDelete and confirmDelete, and CommonDialog offers setupForm, and I want cases for these, because they carry behaviour of their own.

The delete question matters most. MessageBox declares confirmDelete as asking without waiting for the answer and running onDelete once the user agrees. If that callback were attached to the end of the dialog instead of to its acceptance, pressing Escape would delete the record. A check of exec() results cannot reveal this, since confirmDelete returns no result and the caller never holds the box.

That also rules out whenModal as the way to steer it. It queues an action for the event loop that exec() starts, and here no such loop starts. I therefore look the box up after the call returns, by walking QApplication::topLevelWidgets() for a visible MessageBox. A search through the owner's children would work only if the box is parented to the owner, which is probably true but is not what the test is about.

The cases for consent run from a table with three rows. The first clicks pushButton and expects one run, the second clicks pushButton_dlgCloseSmall and expects none, and the third presses Escape and expects none. An empty button name stands for Escape, so the test needs only one branch and no list of keywords. I leave out a row for the cancel button, because the declaration of confirmDelete does not say that the question shows one.

As an example, suppose the callback were wired to the closing of the box. The Escape row would then count 1 where the table says 0, and the test would fail. With the present cases the same mistake passes, because none of the message box cases around these places counts a deletion. For the OK row the count has to be 0 directly after confirmDelete returns and 1 after the click.

Checking that something does not happen needs some care. QTRY_COMPARE returns as soon as its condition holds, so for an expected count of 0 it succeeds immediately, even if a queued call is still to come. I follow it with TestEnv::settle(), which lets queued events run, and then compare the count again. The second comparison also catches an action that runs twice after the OK button.

The box may delete itself once it is answered, so its pointer must not be used after the click or the key press. To check that it has closed, I ask openMessageBox again and expect null. That holds both for a box that is hidden and for one that is already destroyed. The counter is declared before the owner, so it outlives the owner and whatever the owner still holds.

For askToDelete I pin only what its declaration promises: the subject appears in the question and the confirming button reads 删除. Comparing the whole sentence would turn any change of wording into a failure without protecting anything. The same box is then asked about 任务 after 日程, and the text has to name the new subject and no longer the old one. Otherwise the user could agree to a deletion while reading about something else.

The second half concerns setupForm. It is a template that lets the form build itself on a temporary holder, copies the holder's size and window title, passes form.frame to setContentWidget and then connects the slots by name. The order is what makes it fragile. If the frame stayed with the holder, it would be destroyed when the function returns, and if the connection came before the move, the button would not yet belong to the dialog.

A real Designer form would need another file and would tie this test to some module's layout. The template only asks for a setupUi function and a member called frame, so a small hand-written struct serves as well. NoteForm has a size, a title, a frame and one button, which is everything the checks look at. The dialog around it needs Q_OBJECT, because connecting by name works on slots that the meta-object knows, and the moc include at the end of the source serves that class too.

The size check uses scaleFrameSize with currentLogicalDpi() rather than fixed numbers, since the content is sized for the screen the test runs on. With the form's 480 × 360 and 96 DPI, the expected size is 460 × 345, because 460.8 and 345.6 are truncated. If setupForm dropped the form's size, the dialog would keep the frame's own size scaled by the same factor, and the comparison would fail. I chose a form size that should differ from the frame's own in both directions.

The button is checked for visibility after show() as well. Moving a widget to a new parent can leave it hidden, and a click() on a hidden button still emits its signal. A test that only clicked would therefore pass on a dialog that looks empty to the user.

The slot case puts a child QDialog with its own pushButton_ok under the form dialog before setupForm runs, so that both buttons are there when the names are matched. Clicking the child's button has to leave confirmed at 0, and clicking the form's button has to raise it to 1. The order of the two clicks is deliberate: a slot connected to the child's button fails at the first comparison, and a slot connected to nothing fails at the second.

The opening comment describes how the tests steer a dialog, and so far it knows only whenModal and the mouse helpers. It should also mention the lookup for the question that does not block and the hand-written form, so that someone adding a case picks the right tool. The only new include is QFrame, because the form creates one directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the message box, the input dialog, the two dialog frames and the pop-up with the events a
  * user would cause, then checks their sizes, positions, results and shade signals. A blocking
- * exec() is steered by an action that whenModal queues beforehand, while mouse gestures go
- * straight to a widget through sendMouse and drag. The tests share the Global singleton: the
+ * exec() is steered by an action that whenModal queues beforehand, the delete question that does
+ * not block is looked up with openMessageBox, and mouse gestures go straight to a widget through
+ * sendMouse and drag. NoteForm, written by hand in the shape of a Designer form, is what the tests
+ * of setupForm build their dialog from. The tests share the Global singleton: the
  * values given to setMainRect decide where the frames open, and a spy on signalShadeEffect records
  * the order of shading. Both are reset before each test.
  */
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,7 +111,51 @@
     void onPositionChanged() override { positions.append(pos()); }
 };
 
+// MessageBox::confirmDelete keeps its box to itself, so the box is looked for among the top-level
+// widgets. Yields null when no message box is on screen.
+MessageBox *openMessageBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<MessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Has what CommonDialog::setupForm asks of a Designer form: setupUi and a top frame named "frame".
+struct NoteForm
+{
+    QFrame *frame = nullptr;
+    QPushButton *pushButton_ok = nullptr;
+
+    void setupUi(QWidget *holder)
+    {
+        holder->resize(480, 360);
+        holder->setWindowTitle(QStringLiteral("备注"));
+        frame = new QFrame(holder);
+        frame->setObjectName(QStringLiteral("frame"));
+        pushButton_ok = new QPushButton(frame);
+        pushButton_ok->setObjectName(QStringLiteral("pushButton_ok"));
+    }
+};
+
 } // namespace
+
+// Needs Q_OBJECT because setupForm finds the slot by its name. The dialog's own title differs from
+// the form's, so that the test can tell which of them became the window title.
+class FormTestDialog final : public CommonDialog
+{
+    Q_OBJECT
+
+public:
+    FormTestDialog() : CommonDialog(QStringLiteral("标题")) {}
+    NoteForm form;
+    int confirmed = 0;
+
+private slots:
+    void on_pushButton_ok_clicked() { ++confirmed; }
+};
 
 class tst_Dialogs : public QObject
 {
@@ -124,6 +171,9 @@
     void messageBoxReturnsButton_data();
     void messageBoxReturnsButton();
     void messageBoxTexts();
+    void askToDeleteNamesItsSubject();
+    void confirmDeleteRunsOnConsent_data();
+    void confirmDeleteRunsOnConsent();
     void titleDragMovesMessageBox();
     void dialogTitleDragNeedsLeftButtonAlone();
 
@@ -141,6 +191,8 @@
     void nestedDialogsShade();
     void commonDialogIgnoresEscape();
     void commonDialogDrag();
+    void formBecomesTheContent();
+    void formSlotsLeaveChildDialogsAlone();
 
     void commonDialog2EscapeAndClose();
     void commonDialog2ShadeBalanced();
@@ -258,6 +310,56 @@
     box.setCancelText(QStringLiteral("再想想"));
     QVERIFY(button(&box, "pushButton_cancle")->isVisible());
     QCOMPARE(button(&box, "pushButton_cancle")->text(), QStringLiteral("再想想"));
+}
+
+void tst_Dialogs::askToDeleteNamesItsSubject()
+{
+    MessageBox box;
+    box.askToDelete(QStringLiteral("日程"));
+    // Only the subject and the answer are compared; the rest of the sentence is free to change.
+    QLabel *question = box.findChild<QLabel *>(QStringLiteral("label_text"));
+    QVERIFY(question->text().contains(QStringLiteral("日程")));
+    QCOMPARE(button(&box, "pushButton")->text(), QStringLiteral("删除"));
+    // Asked again, the box must not go on naming the first subject.
+    box.askToDelete(QStringLiteral("任务"));
+    QVERIFY(question->text().contains(QStringLiteral("任务")));
+    QVERIFY(!question->text().contains(QStringLiteral("日程")));
+}
+
+void tst_Dialogs::confirmDeleteRunsOnConsent_data()
+{
+    // An empty button name stands for the Escape key.
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("ok") << "pushButton" << 1;
+    QTest::newRow("title close") << "pushButton_dlgCloseSmall" << 0;
+    QTest::newRow("escape") << "" << 0;
+}
+
+void tst_Dialogs::confirmDeleteRunsOnConsent()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, expectedRuns);
+    // Declared before the owner, so that it outlives a box the owner may still hold.
+    int runs = 0;
+    QWidget owner;
+    MessageBox::confirmDelete(&owner, QStringLiteral("日程"), [&runs] { ++runs; });
+    // The call returns with the question open and nothing deleted yet.
+    MessageBox *box = openMessageBox();
+    QVERIFY(box);
+    QCOMPARE(runs, 0);
+    QVERIFY(box->findChild<QLabel *>(QStringLiteral("label_text"))->text().contains(QStringLiteral("日程")));
+
+    if (buttonName.isEmpty())
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->findChild<QPushButton *>(buttonName)->click();
+    // The box may delete itself once answered, so it is looked up anew instead of being asked.
+    QVERIFY(!openMessageBox());
+    QTRY_COMPARE(runs, expectedRuns);
+    // A count of 0 holds at once, so a late or a second run gets the time to show itself.
+    TestEnv::settle();
+    QCOMPARE(runs, expectedRuns);
 }
 
 void tst_Dialogs::titleDragMovesMessageBox()
@@ -581,6 +683,34 @@
     QCOMPARE(dialog.pos(), QPoint(600, 500) - (title->mapTo(&dialog, QPoint(10, 5))));
 }
 
+void tst_Dialogs::formBecomesTheContent()
+{
+    FormTestDialog dialog;
+    dialog.setupForm(dialog.form);
+    // The widget the form was built on is gone by now, so the frame has to belong to the dialog.
+    QCOMPARE(dialog.form.frame->parentWidget(), &dialog);
+    QCOMPARE(dialog.form.frame->objectName(), QStringLiteral("CommonDialogFrame"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("备注"));
+    QCOMPARE(dialog.size(), scaleFrameSize(QSize(480, 360), currentLogicalDpi()));
+    // click() works on a hidden button too, so only this shows that the user can reach it.
+    dialog.show();
+    QVERIFY(dialog.form.pushButton_ok->isVisible());
+}
+
+void tst_Dialogs::formSlotsLeaveChildDialogsAlone()
+{
+    FormTestDialog dialog;
+    // The child is there before setupForm, so both buttons can be found when slots are connected.
+    QDialog child(&dialog);
+    auto *childButton = new QPushButton(&child);
+    childButton->setObjectName(QStringLiteral("pushButton_ok"));
+    dialog.setupForm(dialog.form);
+    childButton->click();
+    QCOMPARE(dialog.confirmed, 0);
+    dialog.form.pushButton_ok->click();
+    QCOMPARE(dialog.confirmed, 1);
+}
+
 void tst_Dialogs::commonDialog2EscapeAndClose()
 {
     CommonDialog2 dialog;
